The baseline dump cuts an entity's attribute list once it exceeds 4095 bytes. The shortened list still ends in "]", so a reader cannot tell that attributes are missing, and there is no way to get the full list. Please let an operator ask for complete attribute lists by setting the boolean state-store key `im.dumpWholeAttributes` to true. When the key is absent or false, the dump file must stay as it is today. When lists are cut, the trace should say which entities are affected and how many there are, because people compare baselines using this file.

`AttributeList` collects the attributes of one entity version as name=value pairs, each followed by a comma, after an opening bracket. When the result is longer than `kAttributeListBytes`, which is 4095, it is resized to that length. Then `pop_back` drops the last byte and "]" is appended. The limit comes from a fixed buffer, as the comment on the constant says. The list is a `std::string` now, so nothing in this function needs the limit any more. It survives only to keep the output the same.

The harm is that the cut is silent. A shortened list closes with "]" exactly like a complete one, and the cut can fall in the middle of a name or a value. Someone who compares two dumps can therefore miss a changed attribute that lies past the limit, or take half a value for the real one. `WriteDump` counts and traces the rows it skips, but it says nothing about rows it writes incompletely.

A list that reaches 5000 bytes with its trailing comma shows the effect. Today it is resized to 4095 bytes, loses one more byte to `pop_back` and gains "]", so 4095 bytes are written and the rest is lost. With the switch on, there is no resize: `pop_back` removes the trailing comma, "]" takes its place, and all 5000 bytes are written. A short list such as "[a=1,b=2," becomes "[a=1,b=2]" whether the switch is on or off.

The simplest remedy would be to drop the limit altogether, but that would change the file for everyone who reads it now. A reader of the dump may well have its own bounded line buffer, and existing tests probably pin the cut form. I therefore keep the cut as the default and make the full list something the operator asks for. A larger constant would change the default too, and it would only move the point at which data disappears.

`DumpBaseline` takes just the agent object and the message, and its declaration has to stay as it is, so a new parameter is not an option. The state store is the natural place for the choice, because the function already receives the `CDom` and the query helpers offer `IsSet` for exactly this kind of switch. `IsSet` treats an absent value, or one that is not a bool, as false. An agent that has never heard of the key therefore keeps today's file, and a number stored under the key does not turn the option on. I define the key name beside the other dump constants, because only this code uses it.

I read the switch once, just before `WriteDump`, and pass the result down as a plain bool. If `AttributeList` read it for each entity, a change of the key during a dump could leave some lists cut and others whole in the same file. Passing a bool also keeps the helpers below `DumpBaseline` free of the agent object, which they do not need for anything else.

To report the cut, `AttributeList` has to tell its caller what happened, since the returned text alone does not show it. I use a `bool& cut` argument that passes through `EntityLine` to `WriteDump`. The function sets it to false at the start, so the early return for an entity without attributes leaves it correct as well. `WriteDump` then counts the entity in `DumpCounts` and traces its key and id, much as it already does for skipped rows. After the loop, one more trace line gives the number of cut lists and names the key that avoids the cut. That line appears only when the count is above zero. A cut entity still counts as written, so the rule that written plus skipped equals total holds.

The boundary needs care. The comparison is strictly greater than 4095, and it is made while the trailing comma is still in place. The closing bracket later replaces that comma, so the length compared is also the length a complete list would have. At 4095 bytes nothing is lost and `cut` must stay false. At 4096 bytes the resize removes the comma and `pop_back` then takes one real byte, so reporting a cut is right even though only one byte of content is gone.

The cost of the option is small. `AttributeList` already builds the complete string in memory before it shortens it, so writing it whole needs no additional query and no larger working copy. `WriteDump` passes `line.size()` to `fwrite`, so a long line needs no special treatment there. The file simply grows by the bytes that used to be dropped.

A test should store an entity whose attribute list exceeds 4095 bytes and dump it twice. Without the key, the list must be 4095 bytes long and end in "]". With the key set to true, the last attribute must appear in full. Lists of exactly 4095 and 4096 bytes should pin the boundary, with the cut trace absent for the first and present for the second. A dump with short lists should be identical in both modes, and setting the key to false should behave like leaving it unset.

@@ -1,5 +1,8 @@
 // CSystemIntegrityThread: the baseline as a text file, "im_baseline.txt" in the
 // plug-in's working directory, one line per current entity version.
+//
+// An attribute list longer than 4095 bytes is cut to that length, unless the
+// state store's "im.dumpWholeAttributes" is true.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +38,9 @@
 const char* const kHeader = "EntityId;SupercededBy;RuleID-RuleName;Type;Key;Recorded;Attributes\n";
 // The attribute list was a fixed buffer of this many bytes with its terminator.
 const size_t kAttributeListBytes = 4095;
+// Switch of the state store: true writes the attribute lists whole. Absent or false keeps the cut
+// to kAttributeListBytes, for readers of the dump that count on it.
+const char* const kWholeAttributesKey = "im.dumpWholeAttributes";
 
 // True means the dump is refused: either a baseline scan or any other scan is running. In both
 // cases message becomes kScanInProgress.
@@ -89,8 +95,10 @@
     return result;
 }
 
-// "[name=value,...]" cut as the fixed buffer cut it; empty without attributes.
-std::string AttributeList(KvoCore::CSqliteDatabase& db, long long entityId) {
+// "[name=value,...]"; empty without attributes. Unless whole is set, a long list is cut as the
+// fixed buffer cut it. cut tells whether that happened, since the text itself does not show it.
+std::string AttributeList(KvoCore::CSqliteDatabase& db, long long entityId, bool whole, bool& cut) {
+    cut = false;
     wxSQLite3ResultSet rows = SelectAttributes(db, entityId);
     // Each pair is followed by a comma. pop_back later removes the last character, normally that
     // trailing comma, before "]" is added.
@@ -103,14 +111,18 @@
         any = true;
     }
     if (!any) return std::string();
-    // The cut keeps the whole list within the old buffer. A 5000-byte list is cut to 4095 bytes,
-    // loses one more byte to pop_back and gains "]", which gives 4095 bytes.
-    if (list.size() > kAttributeListBytes) list.resize(kAttributeListBytes);
+    // The cut keeps the list within the old buffer. A 5000-byte list is cut to 4095 bytes, loses
+    // one more byte to pop_back and gains "]", which gives 4095 bytes. A list that is not cut
+    // loses only its trailing comma.
+    cut = !whole && list.size() > kAttributeListBytes;
+    if (cut) list.resize(kAttributeListBytes);
     list.pop_back();
     return list + "]";
 }
 
-std::string EntityLine(KvoCore::CSqliteDatabase& db, const CSqlEntity& entity, const RuleNames& rules) {
+// wholeAttributes and cut are those of AttributeList.
+std::string EntityLine(KvoCore::CSqliteDatabase& db, const CSqlEntity& entity, const RuleNames& rules,
+                       bool wholeAttributes, bool& cut) {
     const auto rule = rules.find(entity.m_integrityRuleId);
     std::string line = std::to_string(entity.m_entityId) + ";";
     // A NULL supercededBy is printed as the word NULL. A rule id not present in the map is printed
@@ -119,7 +131,7 @@
         entity.IsAttributeNull(&entity.m_supercededBy) ? std::string("NULL") : std::to_string(entity.m_supercededBy);
     line += ";" + (rule == rules.end() ? std::string("none") : rule->second);
     line += ";" + ToBytes(entity.m_entityType) + ";" + ToBytes(entity.m_key) + ";" + ScanTimeText(entity.m_whenScanned);
-    const std::string attributes = AttributeList(db, entity.m_entityId);
+    const std::string attributes = AttributeList(db, entity.m_entityId, wholeAttributes, cut);
     if (!attributes.empty()) line += ";" + attributes;
     return line + "\n";
 }
@@ -139,9 +151,11 @@
     int written = 0;
     int total = 0;
     int skipped = 0;
+    int cut = 0;  // those of written whose attribute list was cut
 };
 
-DumpCounts WriteDump(KvoCore::CSqliteDatabase& db, wxSQLite3ResultSet& rows, const RuleNames& rules, FILE* file) {
+DumpCounts WriteDump(KvoCore::CSqliteDatabase& db, wxSQLite3ResultSet& rows, const RuleNames& rules,
+                     bool wholeAttributes, FILE* file) {
     DumpCounts counts;
     fputs(kHeader, file);
     while (rows.NextRow()) {
@@ -156,11 +170,22 @@
                       static_cast<int>(entity.m_attributeHash.GetDataLen()));
             continue;
         }
-        const std::string line = EntityLine(db, entity, rules);
+        bool cut = false;
+        const std::string line = EntityLine(db, entity, rules, wholeAttributes, cut);
         // The result of fwrite is not checked here. Write errors show up through ferror and fflush
         // once the loop ends.
         fwrite(line.data(), 1, line.size(), file);
         ++counts.written;
+        if (cut) {
+            ++counts.cut;
+            KVO_TRACE(CSystemIntegrityThread::s_Trace, "DumpBaseline cut attribute list of GetKey %s EntityId %lld",
+                      entity.m_key, entity.m_entityId);
+        }
+    }
+    if (counts.cut > 0) {
+        KVO_TRACE(CSystemIntegrityThread::s_Trace,
+                  "DumpBaseline cut %d attribute lists to %d bytes, set %s to true to write them whole", counts.cut,
+                  static_cast<int>(kAttributeListBytes), kWholeAttributesKey);
     }
     return counts;
 }
@@ -199,7 +224,10 @@
         wxSQLite3ResultSet rows = SelectCurrentEntities(*db);
         std::unique_ptr<FILE, FileCloser> file(fopen(partial.fn_str(), "w"));
         if (!file) return RefuseUnwritable(partial, message);
-        const DumpCounts counts = WriteDump(*db, rows, rules, file.get());
+        // Read once, so that one dump never mixes cut and whole lists when the switch changes
+        // meanwhile.
+        const bool wholeAttributes = IsSet(dom, kWholeAttributesKey);
+        const DumpCounts counts = WriteDump(*db, rows, rules, wholeAttributes, file.get());
         // Flushes, checks the stream error flag and syncs to disk before the rename, so the file
         // named as the dump holds every line.
         const bool written = fflush(file.get()) == 0 && !ferror(file.get()) && fsync(fileno(file.get())) == 0;
